The autoplay tests have guards that prove less than they claim. In the replay test, a tank standing anywhere but the origin counts as the computer player having done something, even if it never moved. A missing tank or battle manager reads as zeros, which can pass for real values, and two battles that part midway but agree at the end still match. The level 1 test takes any result as a sign of a decided battle. Make these checks fail for an idle, missing, diverging or undecided battle, so that a pass means something.

The replay test needs a guard because two battles in which nothing happens also match each other. The present guard is `played.kills + (played.tank != glm::vec2(0.0f))`, which must be greater than 0. Its second term asks whether the tank is away from the origin, not whether it went anywhere. The battle manager places the tank at the start of a battle, and that place is probably not the origin, so the term is probably true before any key is pressed.

Take a computer player that does nothing, with a tank placed at (-1, -3) as an example. After the last frame there are 0 kills and the tank is still at (-1, -3). The present sum is 0 + 1 = 1, so the guard passes as if the computer player had done something. The replay then has an empty set of keys to press, ends at the same spot, and the whole test passes. That is exactly the case the guard is meant to refuse.

The right reference is the place where the tank stands once the level is open, so I read it straight after `startLevel`. With the same example, the start is (-1, -3) and every later frame also gives (-1, -3), so the tank has not moved. With 0 kills as well, the new guard fails. If one frame shows the tank at (-1, -2.97), the guard accepts the battle.

I look for movement over all recorded frames rather than comparing the start with the last position only. A tank that dies comes back at its spawn point, and it may be there when the frames run out, although it drove around before. Comparing the start with the end would then reject a battle that was really played. Since the position is recorded after every frame anyway, asking whether any frame differs from the start costs little.

Movement alone does not prove that keys were involved, and this test is about keys. So the guard also requires at least one frame in which one of `brainKeys` is held. A transcript of empty frames replays trivially, and then nothing has been shown about the keys, whatever the tank did. The two conditions are separate assertions, so a failure says which of them is missing.

The second weakness is in `endOf`. It leaves the fields at zero when the tank or the manager is not found, and its comment says so. Zero is a legitimate value for a kill count, a score and a coordinate, so absence cannot be told from a real reading. If the manager is missing in both battles but the tank is there, kills, score and lives are 0 on both sides and all three comparisons succeed without having compared anything.

I make the tank position a `std::optional<glm::vec2>`, so a missing tank equals only another missing tank and never a tank at the origin. For the manager a flag is enough, because its three numbers are either all read or all absent. Both battles must have a manager at their end. I do not demand a tank at the end, because I have not checked whether a dying tank stays an active object until it returns, and `findObjectOfType` returns only active ones. A tank that is missing on both sides is a fair match.

The third weakness is that only the ends are compared. Two battles can part in the middle and still finish with the same four values, for instance when both tanks are back at the spawn point with equal kills, score and lives. The test's claim is that the same keys play the same battle, so I record the tank's place next to the keys of each frame and compare it after each replayed frame. The comparison is exact, as the one at the end already is.

This comparison is an `ASSERT_EQ`, because once the positions differ, any later differences only follow from the first and would bury its message. The message carries the frame index, which is the most useful fact when a replay breaks. Entry f is recorded after the frame that its keys drive, and the replay reads the tank after pushing the same keys and running one frame, so both readings belong to the same moment. The checks at the end stay, because score, lives and kills are not part of the per-frame record.

The level 1 test has a related flaw. Its comment says that reaching the cap without a result stops the test at `ASSERT_TRUE(player.result())`. But `result()` returns the battle of the moment or the last one finished, so it already has a value while a battle is still going on. At the cap the assertion passes, and the test goes on to the outcome check, where an undecided battle reads "unfinished" instead of "win". The test still fails there, but not where its comment promises.

I add an assertion on `finished()`, which is the condition that ends the loop before the cap. The assertion on `result()` remains and comes first, because the failure message uses `result()->line()` and must not dereference an empty optional. For a battle that is still running after 18000 frames, the present lines fail on the outcome comparison. The new lines stop one step earlier and print the state that the battle reached.

I leave the way keys are recorded alone: `heldKeys` samples what is held in each frame, and the replay pushes only changes. A loss in that record that steers the tank differently now shows at the first frame where the positions part. What these tests should pin down is therefore that the first battle has keys held and a visible effect, that both battles have a manager at the end, that the tank's path agrees frame by frame, and that level 1 is decided within the cap.

@@ -1,8 +1,8 @@
 /*
- * Plays whole battles with the computer player and checks their end. One test records the keys
- * held in each frame, replays them in a second battle without the computer player and compares the
- * two ends; the other expects a win on level 1. startLevel sets up each battle, and endOf reads
- * its outcome while the fixture still exists.
+ * Plays whole battles with the computer player and checks them. One test records the keys held and
+ * the tank's place in each frame, replays the keys in a second battle without the computer player
+ * and compares the two battles frame by frame and at their ends; the other expects a win on level 1.
+ * startLevel sets up each battle, and endOf reads its outcome while the fixture still exists.
  */
 #include "screens/ScreenFixture.h"
 
@@ -14,7 +14,9 @@
 #include "platform/Time.h"
 #include "save/SaveKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,40 @@
     return held;
 }
 
+// Where the player's tank stands; empty while the scene has no active one. A tank at the origin and
+// a missing tank are therefore different answers.
+using TankSpot = std::optional<glm::vec2>;
+
+TankSpot tankSpot(ScreenFixture& s) {
+    const Player* p = s.t.scene().findObjectOfType<Player>();
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    return p->object().transform().position2();
+}
+
+// One frame of the recorded battle: the keys held in it and the tank's place after it.
+struct PlayedFrame {
+    KeyFrame keys{};
+    TankSpot tank;
+};
+
 struct BattleEnd {
-    glm::vec2 tank{0.0f};
+    // Without a manager the three numbers below were never read and mean nothing.
+    bool managerFound = false;
+    TankSpot tank;
     int kills = 0;
     int score = 0;
     int lives = 0;
 };
 
-// Whatever is not found, the tank or the manager, leaves its fields at zero.
+// A missing tank stays empty and a missing manager is marked, so neither passes for a real zero.
 BattleEnd endOf(ScreenFixture& s) {
     BattleEnd e;
+    e.tank = tankSpot(s);
     const GameManager* m = GameManager::instance.get();
-    if (const Player* p = s.t.scene().findObjectOfType<Player>()) {
-        e.tank = p->object().transform().position2();
-    }
     if (m != nullptr) {
+        e.managerFound = true;
         e.kills = m->numOfBot_1_killed + m->numOfBot_2_killed + m->numOfBot_3_killed + m->numOfBot_4_killed;
         e.score = m->playerPoint;
         e.lives = m->playerLive;
@@ -70,29 +91,42 @@
 // for frame, with no computer player at all, play the same battle to the same end.
 TEST(AutoPlayer, PlaysOnlyThroughTheKeys) {
     constexpr int frames = 1800;
-    std::vector<KeyFrame> transcript;
+    std::vector<PlayedFrame> transcript;
+    TankSpot start;
     BattleEnd played;
     {
         // This fixture lives in its own block, so the first battle is torn down before the second
         // one is built.
         ScreenFixture s;
         startLevel(s, 3, 2);
+        // Read before the computer player's first frame: the spot the battle itself chose.
+        start = tankSpot(s);
         autoplay::AutoPlayer player({});
         for (int f = 0; f < frames && !player.finished(); ++f) {
             player.frame(s.t.engine);
             s.t.frames(1);
-            // One entry per frame, so entry f of the transcript drives frame f of the replay.
-            transcript.push_back(heldKeys(s.t.engine.input()));
+            // One entry per frame, so entry f of the transcript drives frame f of the replay and
+            // tells where the tank must stand after it.
+            transcript.push_back({heldKeys(s.t.engine.input()), tankSpot(s)});
         }
         played = endOf(s);
     }
-    // Two battles in which nothing happened would also match, so the first must show a kill or a
-    // tank away from the origin.
-    ASSERT_GT(played.kills + (played.tank != glm::vec2(0.0f)), 0) << "the computer player did something";
+    ASSERT_TRUE(played.managerFound) << "the first battle has its manager at the end";
+    // Two battles in which nothing happened would also match, so the first must show a key held in
+    // some frame, and a kill or a tank that left the spot it started on. The whole way counts, not
+    // the last place alone: a tank that died may be back where it started.
+    const bool pressed = std::any_of(transcript.begin(), transcript.end(),
+                                     [](const PlayedFrame& f) { return f.keys != KeyFrame{}; });
+    const bool moved = std::any_of(transcript.begin(), transcript.end(), [&start](const PlayedFrame& f) {
+        return start && f.tank && *f.tank != *start;
+    });
+    ASSERT_TRUE(pressed) << "the computer player held a key";
+    ASSERT_TRUE(moved || played.kills > 0) << "the computer player did something";
     ScreenFixture s;
     startLevel(s, 3, 2);
     KeyFrame held{};
-    for (const KeyFrame& want : transcript) {
+    for (std::size_t f = 0; f < transcript.size(); ++f) {
+        const KeyFrame& want = transcript[f].keys;
         for (std::size_t k = 0; k < brainKeys.size(); ++k) {
             // Only changes are pushed: a key held for 30 frames gives one press and one release.
             if (want[k] != held[k]) {
@@ -101,8 +135,12 @@
         }
         held = want;
         s.t.frames(1);
+        // Battles that part can still agree at the end, so the tank is followed all the way. The
+        // first difference stops the test, since every later one would only follow from it.
+        ASSERT_EQ(tankSpot(s), transcript[f].tank) << "the battles part at frame " << f;
     }
     const BattleEnd replayed = endOf(s);
+    EXPECT_TRUE(replayed.managerFound) << "the second battle has its manager at the end";
     // Positions are compared exactly, so the same keys must give the same battle down to the last
     // bit.
     EXPECT_EQ(replayed.tank, played.tank);
@@ -120,8 +158,10 @@
         player.frame(s.t.engine);
         s.t.frames(1);
     }
-    // Reaching the cap without a result stops the test here, before result() is dereferenced.
+    // result() also holds a battle that is still going on, so it only makes the lines below safe to
+    // dereference; finished() is what tells that the battle was decided within the cap.
     ASSERT_TRUE(player.result());
+    ASSERT_TRUE(player.finished()) << player.result()->line();
     EXPECT_EQ(player.result()->outcome, "win") << player.result()->line();
     EXPECT_EQ(player.result()->kills[0], 6);
 }
